Several radio button tests can pass without testing what they claim. The deselecting test only writes false to a button that is not selected. The user click test looks at the click total after two clicks, so a wrong split between them goes unnoticed, and it does not check that the button losing the selection stays silent. The focus test compares two text areas without checking that they contain any text, and it would accept a changed mark as a focus rectangle. Those tests should fail in such cases, with the widget's behaviour unchanged.

The weakness is the same in three tests: an expectation holds, but it would also hold if the behaviour named by the test were broken. DeselectingRaisesNothing is the plainest case. It calls SetChecked(false) on source, which starts unchecked, and expects zero Click signals. That is only the case where the value does not change. TRadioButton promises more, namely that writing false raises nothing, and the interesting input for that promise is a button that is currently selected.

Suppose SetChecked raised Click on any change of state, including a change to unchecked. Under the present lines source never changes state, source_clicks stays at 0 and the test passes. With the sequence false, true, false, the counts under the correct contract are 0, 1 and 1, while the faulty version would reach 2 if the last call does uncheck the button. I keep the first call, because writing the value a button already has is a case of its own.

I deliberately do not assert source->Checked() after the last SetChecked(false). Qt normally refuses to uncheck the selected button of an auto-exclusive group, and whether SetChecked works around that is something I would still have to check in its implementation. The contract on Click is the same either way, so the test should pin down the signal and leave the state open. The comment above the test has to say so, since its present wording describes a single call that changes nothing. I also expect fixed_clicks to stay at 0, because fixed is neither clicked nor selected there.

In the user click test, fixed is clicked twice and only then is the total compared with 2. The claim is that each click raises Click once, even on a button already checked. If the first click raised two signals, say one for the change of state and one for the click, and the second click raised none, the total would still be 2 and the test would pass. Checking for 1 after the first click separates the two: that faulty version shows 2 at that point and fails.

The same test then clicks source at x 5 and sees fixed lose the selection, but it does not look at fixed_clicks afterwards. A Click raised by the button that is unchecked as a side effect would go unnoticed on the user's path, so fixed_clicks has to remain at 2. I also repeat the click at x 5 on the selected source, which should bring source_clicks to 2. The existing repeat is at x 100, so the indicator has so far been clicked only while its button was unselected.

The focus test has a quieter problem. It compares two results of TextBand, which is whatever drawn.copy(band) returns. If the rectangle were ever empty in width, both copies would be null images, and two null images compare equal. A rectangle that missed the glyphs would give two equal pieces of background. In both cases the message about the focus covering the text could not appear, whatever the focus rectangle did. The band probably does hold text with the present geometry, but nothing in the test confirms it.

I considered asserting that the rectangle is valid and lies inside the image, but that would still accept a band of plain background. Looking for a second colour in the copied band covers the null image and the blank band together. Comparing against white would be wrong, because render may paint the widget's own background over the white fill, so I take the band's first pixel as the reference. The check uses the unfocused drawing, where no focus rectangle can supply the second colour.

The EXPECT_NE on the two drawings has a similar hole. If losing the focus also changed the checked state, the mark would differ and the drawings would be unequal even with no focus rectangle. Asserting that fixed->Checked() still equals checked after the focus has moved to other rules that out, at both scales. It is an assertion that stops the test, like the focus check beside it, because comparing drawings of two different states would tell us nothing.

@@ -43,10 +43,19 @@
     EXPECT_EQ(fixed_clicks.count(), 1);
 }
 
-// source starts unchecked, so this call changes nothing and must raise no Click.
+// Writing false raises no Click, neither on source as it starts, unchecked, nor once it is
+// selected. Only the signal is checked: an exclusive group may refuse to give up its selection, so
+// the state after the last call is left open.
 TEST_F(RadioButtonTest, DeselectingRaisesNothing) {
     source->SetChecked(false);
     EXPECT_EQ(source_clicks.count(), 0);
+
+    source->SetChecked(true);
+    ASSERT_TRUE(source->Checked());
+    ASSERT_EQ(source_clicks.count(), 1);
+    source->SetChecked(false);
+    EXPECT_EQ(source_clicks.count(), 1);
+    EXPECT_EQ(fixed_clicks.count(), 0);
 }
 
 // A user click raises Click every time, unlike SetChecked, even on a button already checked. The
@@ -56,7 +65,10 @@
     fixed->setGeometry(0, 20, 219, 18);
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    // Counted after each click, so that two signals from one cannot make up for none from the other.
     QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(100, 9));
+    EXPECT_TRUE(fixed->Checked());
+    EXPECT_EQ(fixed_clicks.count(), 1);
     QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(100, 9));
     EXPECT_TRUE(fixed->Checked());
     EXPECT_EQ(fixed_clicks.count(), 2);
@@ -64,6 +76,11 @@
     EXPECT_TRUE(source->Checked());
     EXPECT_FALSE(fixed->Checked());
     EXPECT_EQ(source_clicks.count(), 1);
+    QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_TRUE(source->Checked());
+    EXPECT_EQ(source_clicks.count(), 2);
+    // Losing the selection to a click on the other button raised nothing here.
+    EXPECT_EQ(fixed_clicks.count(), 2);
 }
 
 // The button drawn at `scale` device pixels per pixel, over white.
@@ -90,6 +107,19 @@
                      qFloor((shown_width - 4) * scale) - 2,
                      qFloor((button.height() - 7) * scale) - 2);
     return drawn.copy(band);
+}
+
+// Whether anything is drawn on the band's background. A null image or a blank band shows no text,
+// and comparing two of those would prove nothing.
+bool ShowsText(const QImage& band) {
+    if (band.isNull()) return false;
+    const QRgb background = band.pixel(0, 0);
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            if (band.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
 }
 
 // With focus the drawing must differ, showing a focus rectangle, but the text band must stay
@@ -120,9 +150,13 @@
             const QImage focused = Drawn(*fixed, scale);
             QTest::mouseClick(other, Qt::LeftButton);
             ASSERT_FALSE(fixed->hasFocus());
+            // The mark is the same in both drawings, so it cannot pass for a focus rectangle.
+            ASSERT_EQ(fixed->Checked(), checked);
             const QImage unfocused = Drawn(*fixed, scale);
+            const QImage text = TextBand(unfocused, *fixed, scale);
+            EXPECT_TRUE(ShowsText(text)) << "no text in the compared band";
             EXPECT_NE(focused, unfocused) << "no focus rectangle";
-            EXPECT_TRUE(TextBand(focused, *fixed, scale) == TextBand(unfocused, *fixed, scale))
+            EXPECT_TRUE(TextBand(focused, *fixed, scale) == text)
                 << "the focus covers the text";
             fixed->setFocus(Qt::MouseFocusReason);
         }
